The NPC clip lookup stores its answers per kind and state, but it also keeps a second store of formatted clip names, 195 rows of 64 characters. That size is set apart from the number of kinds and states. If the store ever filled up, the lookup would silently hand out an idle or unrelated clip and remember it. Today's 9 kinds and 19 states cannot reach that point, so this is bulk and a trap for whoever extends the tables. The lookup should rest on the kind and state tables alone, with no name store and no substitute clip. Shared clips must still be registered once, on first request, with the same ids as now.

The job of chars_npc_clip is small: given a kind and a state, return a clip id, and register the clip the first time somebody needs it. At present it does this with two layers of memory. The first layer is s_clip_resolved and s_clip_id, indexed by kind and state. The second is s_name_cache with s_name_ids and s_name_count, which holds the full text of each registered name so that two pairs with the same name end up with one id.

The second layer is what bothers me. Its row count is CHARS_NPC_NAME_CACHE, a constant of 195 that does not follow from CHARS_NPC_KINDS or CHARS_NPC_STATES. The comment beside it has to argue that 9 kinds times 19 states gives at most 171 names and therefore fits. That argument must be repeated by hand whenever either count changes, and nothing in the code checks it.

Because the store has its own limit, the function also needs a branch for when it is full. That branch formats the group's idle name, scans the store for it, and otherwise settles for s_name_ids[0], or clip 0 if nothing is stored. The result then goes into s_clip_id and is marked resolved, so the wrong clip stays until chars_load_assets runs again. Nobody is told. With today's counts the branch cannot run, so it is also code that no test can exercise through this function.

With 11 kinds and 19 states the upper bound becomes 209 pairs, which is more than 195. Repeated names would keep the real number lower, so two more kinds would not necessarily overflow the store. But the reassurance in the comment would be gone, and the failure would look like an animation bug: an NPC standing idle, or playing the first clip anyone asked for, while its state says something else.

The information needed to share clips is already in the tables. A name is built only from the kind's clip_group and the clip that k_npc_state_clips gives for its state, so two pairs mean the same clip when those two strings match. I can find the first such pair in table order and let its entry stand for the clip. That entry always exists, because in the worst case the search arrives at the requested pair itself.

So I keep one array, s_npc_clips, with one entry per kind and state holding an id and a resolved flag. Putting both in a small struct lets the search return a single pointer, which the function can test, fill and copy from. The search is npc_clip_shared_entry, and it looks only at kinds up to the requested one, since no later kind can come first in the table order.

Take the guard, whose group is npc_hero/guard, and ask for state 2 and then state 3. Under the present lines, state 2 formats npc_hero/guard/clip/run, misses, registers it and copies the text into a row; state 3 formats the same text, finds that row and takes its id. Under the new lines, state 2 is its own shared entry and registers run; state 3 is led to the entry for state 2, finds it resolved and copies the id. Both versions register once and return equal ids.

The reverse order matters just as much. If the guard is asked for state 16 first, the shared entry is still that of state 2, which has not been resolved yet. The new code registers run, writes the id to the entry for state 2, and copies it to state 16. A later request for state 2 returns at the first check. Registration therefore still happens at the first request for a given name, in the same order as now, so the ids handed out by anim_clip_register should not move.

Sharing between kinds falls out of the same rule. The search compares clip_group and clip strings instead of kind numbers, so guard and lover_guard, which use one group, still share. I compare each candidate through its own table column, not through the requested kind's column, because a group could one day be used by kinds with different tables. Matching on the state number alone would then give the wrong clip.

I considered simply sizing the name store as kinds times states. That would make the overflow impossible, but the fallback would still sit there, and the store would still hold 171 rows of 64 characters to answer a question the tables already answer. I also considered working out the shared entries once in chars_load_assets. That makes the function shorter, but a lookup before start-up would then read an empty plan and treat every pair as the first one. Searching on demand avoids that ordering trap.

The cost of searching is acceptable. A miss walks at most 171 pairs, and kinds of another group are skipped after one comparison. It happens once per pair, because the function copies the shared entry into the requested one and later calls return straight away. This matters since the per-frame NPC code asks for a clip for each character it handles. When the shared entry is the requested entry, the copy is a harmless assignment to itself.

The animation layer has its own bound on clips, ANIM_MAX_CLIPS at 255, and the 5 outfits with 12 slots use 60 of them. That leaves 195, which is probably where the size of the name store came from. What anim_clip_register does when its table is full still has to be checked before the tables grow that far. I think the limit belongs there anyway, in the module that owns the table, and not in a second count here that hides the problem behind an idle clip.

The start-up reset has to follow the new storage. chars_load_assets clears s_npc_clips where it used to clear the resolved flags and the name count, so clips from a previous run are asked for again. The reference-speed loop picks the clip name by the same table rule as the lookup, so I give that rule one helper, npc_clip_name, and use it in both. The speeds it reads do not change. CHARS_NPC_NAME_CACHE stays declared in the header, because other code may mention it.

A test should walk the states of every kind twice and expect anim_clip_count not to rise on the second walk. It should ask for the guard's state 16 before state 2 and expect equal ids with a single registration, then check that guard and lover_guard agree while worker_a in state 2, which is flee, differs from the guard's run. The existing checks on ids and counts should hold as they stand, since valid requests get the same answers as before.

@@ -33,7 +33,8 @@
                                                   "carry_rack",  "carry_body",  "throw",      "deposit"};
 
 // Rows follow npc_kind_t, and table picks the column of k_npc_state_clips. The name doubles as the
-// asset folder and as the prop name matched by chars_npc_kind_from_name.
+// asset folder and as the prop name matched by chars_npc_kind_from_name. Kinds with the same
+// clip_group, such as guard and lover_guard, share the clips of that group.
 const npc_kind_def_t k_npc_kinds[CHARS_NPC_KINDS] = {
     {"guard", "npc_hero", "npc_hero/guard", 0, 1},
     {"guard_senior", "npc_hero", "npc_hero/senior", 0, 1},
@@ -46,7 +47,8 @@
     {"lover_director", "npc_lovers", "npc_lovers/director", 2, 0},
 };
 
-// Animation state -> clip name, per table (guards, workers, lovers).
+// Animation state -> clip name, per table (guards, workers, lovers). States that repeat a name in
+// one column share one registered clip.
 const char* const k_npc_state_clips[CHARS_NPC_STATES][3] = {
     {"idle", "idle", "idle"},
     {"walk", "walk", "walk"},
@@ -83,13 +85,19 @@
 lin_chains_state_t g_lin_chains;
 
 static uint8_t s_kind_loaded[CHARS_NPC_KINDS];
-static uint8_t s_clip_resolved[CHARS_NPC_KINDS][CHARS_NPC_STATES];
-static uint16_t s_clip_id[CHARS_NPC_KINDS][CHARS_NPC_STATES];
-// Names shared by several states or kinds are registered once. With 9 kinds and 19 states at most
-// 171 names can be asked for, which fits the 195 rows.
-static char s_name_cache[CHARS_NPC_NAME_CACHE][64];
-static uint16_t s_name_ids[CHARS_NPC_NAME_CACHE];
-static int32_t s_name_count;
+
+struct npc_clip_entry_t {
+    uint16_t id;
+    uint8_t resolved;  // kept apart from id, so an id of 0 counts as an answer too
+};
+// One entry per kind and state, so the table grows with them. Pairs that name the same clip end up
+// with the same id, which is registered once.
+static npc_clip_entry_t s_npc_clips[CHARS_NPC_KINDS][CHARS_NPC_STATES];
+
+// The clip a kind plays in a state; the kind's table picks the column.
+static const char* npc_clip_name(uint32_t kind, uint32_t state) {
+    return k_npc_state_clips[state][k_npc_kinds[kind].table];
+}
 
 float chars_clip_ref_speed(const char* group, const char* clip) {
     const clip_param_t* p = level_clip_find(group, clip);
@@ -143,16 +151,14 @@
     // A start-up after a shutdown: the renderer's shutdown emptied the model and clip tables, so
     // the NPC models and clips of the last life are registered afresh when next seen.
     memset(s_kind_loaded, 0, sizeof s_kind_loaded);
-    memset(s_clip_resolved, 0, sizeof s_clip_resolved);
+    memset(s_npc_clips, 0, sizeof s_npc_clips);
     memset(g_npc_models, 0, sizeof g_npc_models);
-    s_name_count = 0;
     g_chars.preview = {};
     // The kind's table chooses the clip name: worker_a in state 2 looks up flee in
     // npc_workers/worker_a, while a guard looks up run.
     for (uint32_t k = 0; k < CHARS_NPC_KINDS; k++)
         for (uint32_t s = 0; s < CHARS_NPC_STATES; s++)
-            g_npc_ref_speed[k][s] =
-                chars_clip_ref_speed(k_npc_kinds[k].clip_group, k_npc_state_clips[s][k_npc_kinds[k].table]);
+            g_npc_ref_speed[k][s] = chars_clip_ref_speed(k_npc_kinds[k].clip_group, npc_clip_name(k, s));
     g_chars.preview_outfit = -1;
     // -1 gets chars_select_outfit past its unchanged check, so the newly registered ids are copied
     // even if the same outfit is still equipped.
@@ -251,43 +257,38 @@
     }
 }
 
-// Looks first at the answer kept for this kind and state, then for the same name cached by another
-// pair, and registers only if both miss. A guard's states 2, 3, 4, 5 and 16 all share the run clip
-// this way.
+// The entry that stands for a clip: that of the first kind and state, in table order, with the same
+// clip group and clip name. All pairs naming the clip are led to it, whichever is asked for first.
+static npc_clip_entry_t* npc_clip_shared_entry(uint32_t kind, uint32_t state) {
+    const char* group = k_npc_kinds[kind].clip_group;
+    const char* clip = npc_clip_name(kind, state);
+    for (uint32_t k = 0; k <= kind; k++) {
+        if (strcmp(k_npc_kinds[k].clip_group, group) != 0) continue;
+        // Names are compared through k's own column, since kinds of one group may differ in table.
+        for (uint32_t s = 0; s < CHARS_NPC_STATES; s++)
+            if (strcmp(npc_clip_name(k, s), clip) == 0) return &s_npc_clips[k][s];
+    }
+    // Not reached: the pair matches itself at the latest.
+    return &s_npc_clips[kind][state];
+}
+
+// Looks first at the answer kept for this kind and state, then at the entry shared by the pairs
+// that name the same clip, and registers only if both are empty. A guard's states 2, 3, 4, 5 and 16
+// all share the run clip this way, through the entry of state 2.
 uint16_t chars_npc_clip(npc_kind_t kind, int32_t state) {
     OV_CHECK(kind >= 0 && kind < (int32_t)CHARS_NPC_KINDS && state >= 0 && state < (int32_t)CHARS_NPC_STATES,
              "chars_npc_clip: kind %d state %d", (int)kind, (int)state);
-    if (s_clip_resolved[kind][state]) return s_clip_id[kind][state];
-    const npc_kind_def_t* k = &k_npc_kinds[kind];
-    char name[64];
-    snprintf(name, sizeof name, "%s/clip/%s", k->clip_group, k_npc_state_clips[state][k->table]);
-    uint16_t id = 0;
-    bool found = false;
-    for (int32_t i = 0; i < s_name_count && !found; i++)
-        if (strcmp(s_name_cache[i], name) == 0) id = s_name_ids[i], found = true;
-    if (!found && s_name_count < (int32_t)CHARS_NPC_NAME_CACHE) {
-        id = anim_clip_register(name);
-        // Copies the whole 64-byte buffer, so name and the cache rows must keep the same size.
-        memcpy(s_name_cache[s_name_count], name, sizeof name);
-        s_name_ids[s_name_count++] = id;
-        found = true;
-    }
-    if (!found) {
-        // The cache is full: fall back to the group's idle, or the first clip cached.
-        char idle[64];
-        snprintf(idle, sizeof idle, "%s/clip/idle", k->clip_group);
-        // Clip 0 is the last resort; the first cached clip is used unless the group's own idle is
-        // found.
-        id = s_name_count > 0 ? s_name_ids[0] : 0;
-        for (int32_t i = 0; i < s_name_count; i++)
-            if (strcmp(s_name_cache[i], idle) == 0) {
-                id = s_name_ids[i];
-                break;
-            }
-    }
-    // Stored for a fallback too, so this pair keeps the same clip until chars_load_assets clears
-    // the flags.
-    s_clip_id[kind][state] = id;
-    s_clip_resolved[kind][state] = 1;
-    return id;
-}
+    npc_clip_entry_t* entry = &s_npc_clips[kind][state];
+    if (entry->resolved) return entry->id;
+    npc_clip_entry_t* shared = npc_clip_shared_entry((uint32_t)kind, (uint32_t)state);
+    if (!shared->resolved) {
+        char name[64];
+        snprintf(name, sizeof name, "%s/clip/%s", k_npc_kinds[kind].clip_group,
+                 npc_clip_name((uint32_t)kind, (uint32_t)state));
+        shared->id = anim_clip_register(name);
+        shared->resolved = 1;
+    }
+    // Copied so that later calls for this pair skip the search; shared may be entry itself.
+    *entry = *shared;
+    return entry->id;
+}
